When a supernode's tiles are shared out as tasks, a dense routine call that stops the run inside one of them takes the whole process down through std::terminate. The run's own message and exit status are lost, although the same failure with the calling thread alone reaches the caller as an ordinary exception. A failure in the root scalings, the triangular solves, the pivot factors or the pivots' product should reach the thread that called the step, with the same exception in both cases. Results of runs that succeed must not change.

The steps here hand their work to team_for as a lambda over a tile number. With a plain team, team_for is a loop on the calling thread, so whatever a tile throws goes straight up to the caller. With team.tasks set and more than one tile, the same lambda becomes the body of OpenMP tasks. An exception may not leave a task: the runtime ends the process with std::terminate, and no catch block further up gets a chance to act.

The tiles of four step bodies can throw. They call scal, trsm and gemm through kelpo_blas, and each of those wrappers checks that its sizes fit the BLAS integer. An illegal argument stops the run as well, both in our own checks and in our xerbla_. The comment of region_exception names exactly this case: a stop inside a region never reaches the run's message and exit status unless the work goes through run(). The tiles in this file do not follow that rule.

I do not expect the sizes that the sweep passes today to fail those checks, since nt and nb are 32-bit already. The defect is in what happens when a call does fail, whether through a later mistake in a leading dimension or through a routine table whose entry throws. That is when the message naming the routine and the argument matters most, and it is the message that gets lost. The outcome also depends on the block size and on the threading, which makes such a fault harder to trace.

Take invmf_adjust_z2 with nb = 600. Then nrt is 3, there are 6 tiles, and tile 4 solves rows 256 to 511 of T2. Suppose the trsm of tile 4 throws. With a default team, tiles 0 to 3 are done, the exception leaves invmf_adjust_z2 and tile 5 is not started. With team.tasks set, the same exception tries to leave a task and the process is terminated. The inputs are identical, and only the sharing of the tiles differs.

With the change, tile 4 throws inside region_exception::run, which keeps the exception. Tiles that are already running finish, and tiles that start later return at once. When team_for comes back, rethrow_if_any throws the kept exception on the thread that called invmf_adjust_z2. With a default team the sequence is what it is today: tiles 0 to 3 are done, tile 5 calls no routine, and the caller receives the same exception, now thrown again after the loop instead of from the middle of it.

A second example shows how the size matters. In invmf_pivot_factors with nt = 200 there is a single tile of up to 256 columns, and team_for runs a single tile on the calling thread even when tasks is set, so a throwing trsm reaches the caller today. With nt = 600 there are three tiles, they become tasks, and the same throw ends the process. With the new helper both sizes hand the exception to the caller.

I put the containment in one small template, team_for_tiles, in the anonymous namespace. Writing a region_exception, a run() and a rethrow into each of the four bodies would work too, but it repeats the same three steps four times and indents every loop one level deeper. A later step could then easily forget the rethrow, and that would be worse than the present state, because the failure would pass silently. With the helper, a step either uses it or it does not.

The more obvious home might be team_for itself, which would cover its other users at the same time. But team_for is declared in a header that other parts of the solver probably use as well, and some of them may already guard their own tiles. I prefer to mend the steps that I can reason about here and leave the signature and meaning of team_for alone. If the guard moves there one day, the helper can be dropped without touching the tile bodies.

A try block around the call in the sweep is no substitute. The catch has to be inside the task that throws, because a task is not part of the caller's stack as far as exceptions are concerned. What the sweep does need is to handle the exception once it arrives: the calling thread is the one thread of a parallel region that runs the sweep, so the exception must still be caught before it leaves that region. The sweep probably does this with a region_exception of its own, and that has to be checked.

The lifetime and the ordering are safe. The region_exception is a local of the helper, and team_for promises that every f(t) is done when it returns, so no task can touch it after the rethrow. The wait for the tasks also makes the kept exception visible to the calling thread. If two tiles fail at nearly the same time, the atomic exchange keeps one exception and drops the other. Which one wins may depend on timing, but either one names a real failure.

Successful runs keep their bits. The tiles, their number and the BLAS calls in each are the same, and the added cost per tile is one relaxed atomic load and a try block. After a failure the blocks are partly done, as they are today with the calling thread alone, so the comment on the helper says they must not be used. invmf_adjust_z1 stays on team_for, since its tiles only copy elements of T and have nothing to throw, and a short comment there records the reason.

A test can build a routine table whose dtrsm throws a recognisable exception on one call, and run invmf_adjust_z2 with nb = 600 from a single thread inside a parallel region with tasks = true. It should catch that exception on the calling thread, inside the region. The same check with a default team pins down that the two ways agree. A dgemm entry that throws does the same for invmf_add_inv_d with nt = 600, and a comparison of both teams with the ordinary table should show equal bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/region_exception.h"
 #include "base/runtime.h"
 #include "supernodal/solve/invmf_schedule.h"
 
@@ -14,6 +15,8 @@
 // The triangular solves and the pivot factors read L11 and the pivots from T, so they must run
 // before W' W is added to T's lower triangle; the mirror comes last, once that triangle is final.
 // The work is cut into tiles for team_for, and no tile writes what another tile reads or writes.
+// A dense routine that stops the run inside a tile does so on the thread that called the step,
+// whether the tiles are tasks or not (team_for_tiles).
 invmf_step_clock::invmf_step_clock(invmf_step_times* times) : times_(times) {
     if (times_ != nullptr) last_ = system_clock_count();
 }
@@ -35,10 +38,27 @@
 
 namespace {
 
+// team_for for tiles that call the dense routines. Those calls check their arguments and stop
+// the run by an exception, and an exception that leaves a task ends the whole process before
+// the run can give its message. So every tile goes through one region_exception: the first
+// exception is kept, tiles that start after it do nothing, and the calling thread throws it
+// again here once all tiles have ended. The blocks are then partly done and must not be used.
+// Without a failure the tiles and their results are those of team_for.
+template <class F>
+void team_for_tiles(const invmf_team& team, int64_t n, F&& f) {
+    region_exception failure;
+    team_for(team, n, [&](int64_t t) {
+        // The catch must lie inside the task: one around team_for would come too late.
+        failure.run([&] { f(t); });
+    });
+    // team_for has waited for its tasks, so none of them can still touch `failure`.
+    failure.rethrow_if_any();
+}
+
 template <class Place>
 void scale_root_columns(double* T, int32_t nt, Place&& place, const kelpo_blas& b,
                         const invmf_team& team) {
-    team_for(team, tile_count(nt, invmf_col_tile), [&](int64_t t) {
+    team_for_tiles(team, tile_count(nt, invmf_col_tile), [&](int64_t t) {
         const int64_t j0 = t * invmf_col_tile, j1 = std::min<int64_t>(nt, j0 + invmf_col_tile);
         for (int64_t j = j0; j < j1; ++j) {
             double* dj = T + (place(j) - 1);
@@ -71,7 +91,7 @@
 void invmf_adjust_z2(int32_t nb, int32_t nt, const double* T, double* Z2, double* T2,
                      const kelpo_blas& b, const invmf_team& team) {
     const int64_t nrt = tile_count(nb, invmf_row_tile);
-    team_for(team, 2 * nrt, [&](int64_t t) {
+    team_for_tiles(team, 2 * nrt, [&](int64_t t) {
         // The first nrt tiles belong to Z2, the rest to T2. With nb = 600, nrt is 3 and tile 4
         // solves rows 256 to 511 of T2.
         const int64_t r0 = (t % nrt) * invmf_row_tile;
@@ -89,7 +109,7 @@
         scale[j] = d > 0 ? 1.0 / std::sqrt(d) : 0.0;
     }
     // Column block J of W is zero above it and solves L11(J0:, J0:) W(J0:, J) = I(J0:, J).
-    team_for(team, tile_count(nt, invmf_col_tile), [&](int64_t t) {
+    team_for_tiles(team, tile_count(nt, invmf_col_tile), [&](int64_t t) {
         const int64_t j0 = t * invmf_col_tile, jw = std::min(invmf_col_tile, snt - j0);
         for (int64_t j = j0; j < j0 + jw; ++j) {
             double* wj = W + j * snt;
@@ -107,7 +127,7 @@
 void invmf_add_inv_d(int32_t nt, double* T, const double* W, const kelpo_blas& b,
                      const invmf_team& team) {
     const int64_t snt = nt;
-    team_for(team, tile_count(nt, invmf_col_tile), [&](int64_t t) {
+    team_for_tiles(team, tile_count(nt, invmf_col_tile), [&](int64_t t) {
         const int64_t j0 = t * invmf_col_tile, jw = std::min(invmf_col_tile, snt - j0);
         for (int64_t i0 = j0; i0 < snt; i0 += invmf_col_tile) {
             const int64_t iw = std::min(invmf_col_tile, snt - i0);
@@ -121,6 +141,8 @@
 }
 
 void invmf_adjust_z1(int32_t nt, double* T, const invmf_team& team) {
+    // These tiles only copy elements of T and call no dense routine, so nothing in them can
+    // throw and plain team_for is enough.
     const int64_t snt = nt;
     team_for(team, tile_count(nt, invmf_col_tile), [&](int64_t t) {
         const int64_t i0 = t * invmf_col_tile, iw = std::min(invmf_col_tile, snt - i0);
